The region chooser tests judge most of the screen from a handful of sampled pixels. A stray line or leftover mark elsewhere on the desktop, on the second monitor or in the upper part of the drag band would go unnoticed. The outline's pixels are also checked for a single region, never after it moves, hides or reappears. Please make these tests compare whole areas of the screen, and cover the outline at several successive regions, once hidden and once shown again, as well as the desktop after Escape. Leftover marks would end up in users' recordings.

The outline test grabs the screen once, after `SetRegion(860, 360, 1360, 656)`, and its inner part is already thorough. A double loop over `frame` compares each pixel of the region with `before` and each pixel of the surrounding line with `FRAME_RGB`. Beyond the frame, however, it looks at three points only: one to the right of the frame, one below it and one above the label.

Those three points are a weak stand-in for "untouched past the frame". With this region, `frame.right()` is 1361 and `frame.bottom()` is 657, so the points are 1362,500, then 1100,658, and x 900 just above the label. If the outline window also painted a mark at 1500,300, none of the three would touch it and the test would pass.

The chooser test has the same habit. While the button is held at 1461,761, it checks that the desktop shows inside the band at 1000,500 and that the other monitor is left alone at 595,762. Each claim is about an area, yet each check is a single pixel. A cross-hair that ran onto the other monitor at any row but 762 would not be seen.

The second gap is time. The pixel checks run for one region, and later the outline test gives the widget a region with no area and then a one-pixel region, but it asks only `isVisible()`. `RegionOutline` is documented to redraw and reshape itself on `SetRegion`, so the natural failures are a stale piece of the old frame or a new frame that is not painted. Neither can show in a test that never grabs the screen after a second call.

I therefore want the expectation turned round: name the pixels that may differ, and require the rest of the screen to equal the earlier grab. For the outline, that means the frame line and the label rectangle are the only places allowed to change. This is stronger than adding more sample points, because I do not have to guess where a stray mark would appear.

The pixel loop belongs in one helper, `CountPixels`, which walks a `QRegion` and counts the positions for which a predicate holds. `CountChanged` is the common case of two grabs. A `QRegion` suits this better than a `QRect`, since the frame line is a rectangle with a hole and the rest of the screen is the full grab minus two rectangles. A count in the failure message also says more than a pass or fail per pixel, and it avoids a flood of failures.

The outline checks then move into a fixture method, `ExpectOutlineAlone`, so that the existing test and the new one apply the same rules. It keeps the region, frame, label position and label colour checks, and replaces the three points with the count over everything outside the frame and label. All three points lie in that area, so nothing that is checked today is lost.

For the region 860,360 with size 501 x 297, the frame rectangle is 503 x 299, and its line holds 1600 pixels. Both the present loop and the new helper require all 1600 to be `FRAME_RGB`. The difference is the pixel at 1500,300: today a mark there gives no failure, while the new count becomes 1 where 0 is expected.

The new test calls `SetRegion` with a sequence of rectangles on the same widget. The second, 900,420 with size 400 x 200, lies inside the first, so the old frame has to vanish on all four sides. The one-pixel region is the smallest that has an area, and its frame is just eight pixels around 1000,500. The last, at 640,700, is apart from the others. If the first frame's left column stayed behind after the move, pixel 859,600 would still be `FRAME_RGB`, and it would be counted as changed wherever the desktop has another colour.

Hiding needs the same treatment. After `SetRegion(900, 500, 800, 400)`, the whole grab must equal `before`, which is a stronger statement than `isVisible()` being false. Then the outline is shown again at a region used earlier and checked in full, because mapping the window again is a separate path from moving a visible one. I leave the existing visibility checks in place.

I keep this sequence in its own test instead of extending the present one, which goes on to click through the frame and the label. The windows below receive those presses, and I would rather not let a whole-screen comparison depend on how they look after a click. With no pointer input, the only thing that changes between `before` and each later grab is the outline.

In the chooser test, the area inside the band needs some care. The band carries a size label in its middle, 16 pixels high, and the cross-hair runs at x 1462 and y 762. The band spans y 300 to 761, so its middle is near 530, and an area from y 310 to 500 and x 710 to 1449 stays clear of label, edges and cross-hair. It still contains 1000,500. It also crosses x 1101, where the cross-hair stood at the previous stop of the drag, so a line left over there fails the test. I do not extend the colour check to whole band edges, because the sampled points alone do not tell me that the edges are drawn solid.

For the other monitor, I name its rectangle once, as `LEFT`, and use it both for `SetMonitor` and for the comparison, so the two cannot drift apart. That turns one pixel into all 648000 on that monitor. In the same spirit, once Escape has rejected the dialog, the full screen is compared with `before`: the drags and the cross-hair must leave nothing behind. The driving function already handles events for 300 ms after the key, which should be ample for the windows below to repaint.

These comparisons assume that the desktop holds still between grabs, and that probably follows from the fixture, which shows its own plain windows. A grab that included the mouse pointer would upset them, but the present test already compares the whole region's interior exactly, so I rely on nothing new in kind. The cost is a few passes over the screen per grab, which is small beside the 200 ms waits. The opening comment should say that areas are compared and that not every test moves the pointer.

@@ -3,13 +3,16 @@
  * display that the fixture gives two monitors. The fixture puts a narrow monitor at the origin and
  * the primary one beside it, paints the root window and shows two test windows. It then grabs the
  * primary monitor as the background the chooser draws from; that grab needs the application, so it
- * is made only after GuiTestApp. Each test moves the pointer with xdotool, pumps events, and
- * compares screen grabs pixel by pixel against the frame colour or an earlier grab.
+ * is made only after GuiTestApp. The tests move the pointer with xdotool or give the outline new
+ * regions, pump events, and compare screen grabs pixel by pixel against the frame colour or an
+ * earlier grab. They compare whole areas where they can, so that a stray mark shows too.
  */
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "tests/support/GuiTestApp.h"
@@ -35,6 +38,23 @@
     }
 };
 
+// Counts the pixels of an area, given in screen positions, for which isWrong holds.
+int CountPixels(const QRegion& area, const std::function<bool(int, int)>& isWrong) {
+    int count = 0;
+    for (const QRect& rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                count += isWrong(x, y);
+        }
+    }
+    return count;
+}
+
+// Counts the pixels of an area that differ between two grabs of the screen.
+int CountChanged(const QImage& before, const QImage& after, const QRegion& area) {
+    return CountPixels(area, [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); });
+}
+
 }  // namespace
 
 // Two monitors; the primary one, where the choosers work, is not at (0, 0).
@@ -44,7 +64,7 @@
         REQUIRE_DISPLAY();
         GuiTestApp();
         ASSERT_TRUE(m_monitors.Open());
-        m_monitors.SetMonitor("LEFT", 0, 0, 600, 1080, false);
+        m_monitors.SetMonitor("LEFT", LEFT.x(), LEFT.y(), LEFT.width(), LEFT.height(), false);
         // MAIN begins at x 600, just where LEFT (x 0 to 599) ends, so any screen x below 600 lies
         // on the other monitor.
         m_monitors.SetMonitor("MAIN", MONITOR.x(), MONITOR.y(), MONITOR.width(), MONITOR.height(), true);
@@ -56,6 +76,23 @@
         m_background.reset(new QPixmap(QPixmap::fromImage(GrabScreen().copy(MONITOR))));
     }
 
+    // Grabs the screen and checks all of it: the outline of region must be there, and nothing else
+    // may differ from before, a grab made while no outline was shown.
+    void ExpectOutlineAlone(const RegionOutline& outline, const QRect& region, const QImage& before) {
+        const QImage after = GrabScreen();
+        const QRect frame = region.adjusted(-1, -1, 1, 1), label = outline.LabelRect();
+        const QRegion frameLine = QRegion(frame) - QRegion(region);
+        const QRegion elsewhere = QRegion(after.rect()) - QRegion(frame) - QRegion(label);
+        EXPECT_EQ(CountChanged(before, after, region), 0) << "no outline pixel may be recorded";
+        EXPECT_EQ(CountPixels(frameLine, [&](int x, int y) { return after.pixel(x, y) != FRAME_RGB; }), 0)
+            << "the frame runs one pixel outside each edge";
+        // The label's bottom row touches the frame's top row.
+        EXPECT_EQ(label.bottom(), frame.top() - 1) << "the label sits on the frame";
+        EXPECT_EQ(after.pixel(label.left() + 2, label.bottom() - 1), FRAME_RGB);
+        EXPECT_EQ(CountChanged(before, after, elsewhere), 0) << "untouched past the frame and the label";
+    }
+
+    const QRect LEFT = QRect(0, 0, 600, 1080);
     const QRect MONITOR = QRect(600, 200, 1320, 880);
     X11TestScreen m_monitors;
     std::vector<std::unique_ptr<QWidget>> m_windows;
@@ -84,6 +121,7 @@
     EXPECT_EQ(openAfter, std::vector<bool>(5, true));
     EXPECT_EQ(result, QDialog::Rejected) << "Escape";
     EXPECT_TRUE(refused.selection().isNull());
+    EXPECT_EQ(CountChanged(before, GrabScreen(), before.rect()), 0) << "Escape leaves the desktop as it was";
 
     // Drawn while dragging, over the primary monitor only: the band from the
     // press point, the cross-hair through the mouse + 1 across the monitor,
@@ -106,16 +144,17 @@
     EXPECT_EQ(chosen.selection(), QRect(700, 300, 18, 18)) << "both corners included";
     QImage background = m_background->toImage().convertToFormat(QImage::Format_RGB32);
     auto original = [&](int x, int y) { return background.pixel(QPoint(x, y) - MONITOR.topLeft()); };
-    // 700,500 is on the band's left edge and 1100,300 on its top edge; 1000,500 lies inside the
-    // band, where the desktop must show unchanged.
+    // 700,500 is on the band's left edge and 1100,300 on its top edge.
     EXPECT_EQ(during.pixel(700, 500), FRAME_RGB);
     EXPECT_EQ(during.pixel(1100, 300), FRAME_RGB);
-    EXPECT_EQ(during.pixel(1000, 500), original(1000, 500));
-    // The cross-hair runs at x 1462 and y 762. 605 is just inside the primary monitor's left edge,
-    // and 595 lies on LEFT.
+    // x 710 to 1449 and y 310 to 500: inside the band and above the size label in its middle. The
+    // desktop must show unchanged, also at x 1101, where the cross-hair was one stop earlier.
+    const QRect insideBand(710, 310, 740, 191);
+    EXPECT_EQ(CountPixels(insideBand, [&](int x, int y) { return during.pixel(x, y) != original(x, y); }), 0);
+    // The cross-hair runs at x 1462 and y 762. 605 is just inside the primary monitor's left edge.
     EXPECT_NE(during.pixel(605, 762), original(605, 762));
     EXPECT_NE(during.pixel(1462, 1000), original(1462, 1000));
-    EXPECT_EQ(during.pixel(595, 762), before.pixel(595, 762)) << "the other monitor is left alone";
+    EXPECT_EQ(CountChanged(before, during, LEFT), 0) << "the other monitor is left alone";
 }
 
 TEST_F(RegionChooser, OutlineLiesJustOutsideTheRegionAndLetsInputThrough) {
@@ -130,26 +169,7 @@
     outline.SetRegion(860, 360, 1360, 656);  // odd sizes: 501 x 297
     WaitExposed(&outline);
     ProcessEventsFor(200);
-    QImage after = GrabScreen();
-
-    const QRect region(860, 360, 501, 297), frame = region.adjusted(-1, -1, 1, 1);
-    int changedInside = 0, frameMisses = 0;
-    for (int y = frame.top(); y <= frame.bottom(); ++y) {
-        for (int x = frame.left(); x <= frame.right(); ++x) {
-            if (region.contains(x, y))
-                changedInside += after.pixel(x, y) != before.pixel(x, y);
-            else
-                frameMisses += after.pixel(x, y) != FRAME_RGB;
-        }
-    }
-    EXPECT_EQ(changedInside, 0) << "no outline pixel may be recorded";
-    EXPECT_EQ(frameMisses, 0) << "the frame runs one pixel outside each edge";
-    const QRect label = outline.LabelRect();
-    // The label's bottom row touches the frame's top row (359): label.bottom() is 358.
-    EXPECT_EQ(label.bottom(), frame.top() - 1) << "the label sits on the frame";
-    EXPECT_EQ(after.pixel(label.left() + 2, label.bottom() - 1), FRAME_RGB);
-    for (QPoint p : {QPoint(frame.right() + 1, 500), QPoint(1100, frame.bottom() + 1), QPoint(900, label.top() - 1)})
-        EXPECT_EQ(after.pixel(p), before.pixel(p)) << "untouched past the frame: " << p.x() << "," << p.y();
+    ExpectOutlineAlone(outline, QRect(860, 360, 501, 297), before);
 
     // Clicks on the frame and on the label reach the windows below.
     Xdotool("mousemove 859 500 click 1 mousemove 900 350 click 1");
@@ -166,3 +186,25 @@
     ProcessEventsFor(100);
     EXPECT_TRUE(outline.isVisible());
 }
+
+TEST_F(RegionChooser, OutlineLeavesNoTraceWhenItMovesOrHides) {
+    const QImage before = GrabScreen();
+    RegionOutline outline(nullptr);
+    auto outlineAt = [&](const QRect& region) {
+        SCOPED_TRACE(::testing::Message() << "region at " << region.x() << "," << region.y());
+        outline.SetRegion(region.left(), region.top(), region.right(), region.bottom());
+        WaitExposed(&outline);
+        ProcessEventsFor(200);
+        ExpectOutlineAlone(outline, region, before);
+    };
+    outlineAt(QRect(860, 360, 501, 297));
+    outlineAt(QRect(900, 420, 400, 200));  // even sizes, inside the first
+    outlineAt(QRect(1000, 500, 1, 1));  // one pixel, in a frame of eight
+    outlineAt(QRect(640, 700, 240, 160));  // apart from the others
+
+    // No area: the outline goes, and the whole screen is as it was before.
+    outline.SetRegion(900, 500, 800, 400);
+    ProcessEventsFor(200);
+    EXPECT_EQ(CountChanged(before, GrabScreen(), before.rect()), 0) << "hidden without a trace";
+    outlineAt(QRect(900, 420, 400, 200));  // shown again
+}
